When someone saves the deletion of a branch whose own data already says that invoices, reservation cards, payments or profiles refer to it, the server module does not act on that. The user gets whatever the database makes of the delete. Such a deletion should be refused with a message that identifies the branch and says why. Deleting unlinked branches, and inserting or changing branches, should work as before.

LinkedRecordsExist is a computed, read-only column: it reads 1 when an invoice, reservation card, payment or profile refers to the branch, and null otherwise. Where the column is set up, the only thing done with it is to mark it tffReadOnly. So the row that a client sends back for deletion already carries the answer, but nothing here uses it. The delete then probably reaches the database, which either rejects it with a foreign key text that means little to a user, or accepts it and leaves records that point to a missing branch. Which of the two happens depends on the schema, and I still have to check that.

The field definition list has an OnBeforeProcessUpdates event that receives the delta row, the update kind and the definitions, so the check fits there without any change to the class declaration. AddUniqueKeyMessage is the other tool for friendlier texts, but it translates broken unique keys, and a referenced branch is not one. Running the four exists tests again at write time would be stricter, but it would repeat the subselect and cost another query. I therefore use the value in the row. The limit is that a record linked after the client read the branch is not noticed, and that delete goes to the database as it does today.

The handler returns at once unless the kind is ukDelete, so inserts and modifications never look at the column. It reads values through the definition's own Value method. A null LinkedRecordsExist converts to 0 with toInt, which lets the delete of an unlinked branch continue. The message uses the branch's Name and falls back to BranchNo when the name is blank, so it always points to a particular row. I throw std::runtime_error, which needs the stdexcept header. ApplyUpdates rolls everything back on the first failure and keeps the message for the client, so other changes in the same save are undone too. I still have to confirm that it treats this exception type like its own.

Take branch 3, named Main Office, with one payment, so that LinkedRecordsExist is 1. Today its deletion passes this module without a check. With the handler it fails with "Branch Main Office cannot be deleted: an invoice, reservation card, payment or profile refers to it." If the name is blank, the text starts with "Branch 3". A branch 4 with a null LinkedRecordsExist is deleted as before.

A test should pin down the refusal and its text for a linked branch, the fallback to the number, the successful delete of an unlinked branch, and a rename of a linked branch that still saves. Value probably needs the column to be present in the delta, so the deltas in the test should come from the module's own dataset. It is also worth checking whether DeleteRecord passes through this event, because the refusal applies only where the event runs.

@@ -9,10 +9,33 @@
 
 #include "framework/server/ServerModuleRegistration.h"
 
+#include <stdexcept>
+
 VESKO_REGISTER_SERVER_MODULE(TdmServerNewBranch)
 
 namespace
 {
+// Refuses to delete a branch whose row says that other records refer to it, with a text the user
+// can act on. The row holds what the client read: a record linked since then is not noticed here
+// and is left to the database.
+void RefuseLinkedBranchDelete(TClientDataSet &DeltaDS, TUpdateKind UpdateKind, TVeskoFieldDefs &FieldDefs,
+                              bool & /*Applied*/)
+{
+    if (UpdateKind != ukDelete)
+        return;
+    // Null, which converts to 0, when nothing refers to the branch.
+    if (FieldDefs.FindField(QStringLiteral("LinkedRecordsExist"))->Value(DeltaDS).toInt() == 0)
+        return;
+    QString branch = FieldDefs.FindField(QStringLiteral("Name"))->Value(DeltaDS).toString().trimmed();
+    // A branch without a name is told by its number.
+    if (branch.isEmpty())
+        branch = FieldDefs.FindField(QStringLiteral("BranchNo"))->Value(DeltaDS).toString();
+    throw std::runtime_error(QStringLiteral("Branch %1 cannot be deleted: an invoice, reservation card, "
+                                            "payment or profile refers to it.")
+                                 .arg(branch)
+                                 .toStdString());
+}
+
 // The Y/N flags of a branch's printing defaults, in their order.
 const char *const kItinInvFlags1[] = {
     "INVUSEGLOBALHEADER",   "INVUSEGLOBALREMARKS",   "INVUSEGLOBALSETTINGS", "INVPRINTINVONLY",
@@ -103,6 +126,8 @@
     // The value comes from the subselect and has no column in Branch, so there is nothing to write
     // it to.
     linked->Flags.Include(tffReadOnly);
+    // The column also decides whether the branch may be deleted.
+    FieldDefs.OnBeforeProcessUpdates = RefuseLinkedBranchDelete;
     FieldDefs.AddAgencyLinkNo();
 
     TVeskoFieldDefs *defaults = FieldDefs.AddChild(QStringLiteral("ItinInvDefaults"));
